The splash failure test lets the catalogue and the rights fail together and recover together, and every retry in it follows a connection that the server dropped. A start that asked for both loads again at a join, though only the rights were missing, would still pass. So would one that retried on a timer while the connection was down. Please cover both: with the connection closed on purpose, nothing is asked until it joins again, and a load that has come in is left alone while the other still fails. Existing checks must stay as strict.

The test scripts both routes with a 503 in a loop in `initTestCase`, and the reset before the last part of the existing case clears both at once. So the two loads are always in the same state: both due, then both in. The checks on `catalogueDue()` and `rightsDue()` always expect the same answer from the two, and `asks()` always moves by one on each side.

That leaves a gap in what the test can tell apart. `StartupLoads` keeps a separate due flag for each load, and its header says that a failed load is tried again at each join until it comes in. An implementation that asked for both whenever either is missing would give the same counts here, because there is no moment at which only one of them is missing.

The second gap concerns what triggers a retry. Every rejoin in the present case goes through `dropSocket()`, after which the client comes back by itself. There is no longer stretch without a connection in which the test looks at the counts. A retry driven by a timer that happened to line up with the reconnection would be hard to tell from one driven by the join.

For the trigger, `SocketIoClient` offers what is needed: after `disconnect()` it stays down until `connect()` is called, and joining again runs the "connect" listeners like any other join. So I put a step between the second failure and the recovery. It closes the connection, looks for 200 ms, requires the counts to be unchanged, then connects and requires exactly one more ask of each load. Both are still due and the user still has a single notice, since the server is still failing.

Take a start where the counts settle at one catalogue ask and two rights asks. After the first failing rejoin, `asks()` is (2, 3). In the new step it must still be (2, 3) while the connection is down, and (3, 4) after `connect()`. The recovery then brings it to (4, 5). At present the final comparisons expect `after(2)`, which is (3, 4) for this start. With one more join in the sequence they have to expect `after(3)`. They remain exact comparisons, so nothing is loosened.

For the split outcome I considered letting only the catalogue recover in the middle of the existing case. I decide against it because that case also requires exactly one notice to the end. Whether a success of one load counts as the end of an outage for the notice depends on the source of `StartupLoads`, which I would have to check first. Mixing the two questions would also make a failure harder to read.

So the split gets a case of its own. It clears the script, makes only the rights route fail, and calls `StartupLoads::start` directly, which is public and documented to load both at once. It takes its own base from `asks()` just before that call, and its `after` takes two numbers, one per load, because the two sides no longer move together. I leave the number of notices out of this case for the same reason as above.

With the numbers from before, the base of the new case is (4, 5) when it runs after the first one. The start gives (5, 6), with the catalogue in and the rights still due. The next join must give (5, 7), whereas an implementation that repeats both would give (6, 7) and fail the check. After the reset, one more join gives (5, 8), the rights are no longer due, and two device rights are there.

The new case should also work when it is run alone. It therefore sets the token, waits until the client is connected, and waits until no load is running before it reads the base. Waiting for the connection matters for the counts: a first join that arrived after the start had failed would add an ask of its own. The case does not need the splash, because it hands the provider, the socket and the device id to `start` itself.

There are two timing points. Reaching the expected count only means that the server has seen the request, so each step then waits for `busy()` to turn false before it reads the due flags. Waiting for an equal pair also cannot show that nothing more follows. After the rejoin with only the rights missing, the case therefore waits another 100 ms and compares again, which would catch a late catalogue ask. This is the same kind of bounded look that the test already uses.

Scripting a failing route is now needed in two places, and the reset in four. I move each into a small private helper, `failRoute` and `healServer`, and let `initTestCase` and `cleanupTestCase` use them too. The body of the scripted answer stays the same, still without a message. The loop still checks the result of each call, so a control endpoint that refuses the script fails the test at once.

Two comments need attention. The one above `asks()` says that the counts are for this start, which is no longer right once a second start runs with the same token and device, so it should speak of the whole run. The class comment describes only the joint failure and should mention the two new expectations. No program code changes. The new checks rest on the documented behaviour of `StartupLoads` and `SocketIoClient`, and a failure would point to a real departure from it.

@@ -18,7 +18,8 @@
 
 // A signed-in start while the server answers the catalogue and the rights with an
 // error: the home shell opens all the same, the user is told once, and both loads
-// come in after the server is well again and the realtime connection joins.
+// come in after the server is well again and the realtime connection joins. Only a join
+// asks again, and only for the load that is still missing.
 class SplashLoadFailuresTest : public QObject {
     Q_OBJECT
 
@@ -31,20 +32,12 @@
         PrefUtils::setToken(m_token);
         PrefUtils::setdeviceId(m_device);
         setNoticePresenter([this](const Notice &notice) { m_notices << notice.text; });
-        // An answer without a message: nothing of the server's reaches the screen.
         for (const char *route : {"permission", "catalogue"}) {
-            QVERIFY(boottest::post(QStringLiteral("api/test/boot/script"),
-                                   {{"token", m_token.toStdString()},
-                                    {"route", route},
-                                    {"status", 503},
-                                    {"body", {{"status", false}, {"success", false}}}})
-                        .value("status", false));
+            QVERIFY(failRoute(route));
         }
     }
 
-    void cleanupTestCase() {
-        boottest::post(QStringLiteral("api/test/boot/reset"), {{"token", m_token.toStdString()}});
-    }
+    void cleanupTestCase() { healServer(); }
 
     void failingLoadsAreToldOnceAndComeBackAtTheNextJoin() {
         // Joined before the start, so only the joins made below count: a first join that
@@ -78,8 +71,21 @@
         QVERIFY(StartupLoads::instance().catalogueDue());
         QVERIFY(StartupLoads::instance().rightsDue());
 
+        // Closed on purpose the connection stays down, and nothing is asked meanwhile: the
+        // loads wait for a join, not for a time.
+        socket->disconnect();
+        QVERIFY(!socket->connected());
+        QTest::qWait(200);  // no ask is to come while it is down: a bounded look
+        QCOMPARE(asks(), after(1));
+        socket->connect();
+        QVERIFY(QTest::qWaitFor([this, &after] { return asks() == after(2); }, 5000));
+        QVERIFY(QTest::qWaitFor([] { return !busy(); }, 5000));
+        QCOMPARE(m_notices.size(), 1);
+        QVERIFY(StartupLoads::instance().catalogueDue());
+        QVERIFY(StartupLoads::instance().rightsDue());
+
         // The server is well again; the next join brings both in.
-        boottest::post(QStringLiteral("api/test/boot/reset"), {{"token", m_token.toStdString()}});
+        healServer();
         QVERIFY(dropSocket());
         QVERIFY(QTest::qWaitFor([rights] { return rights->rightsLoaded(); }, 5000));
         QVERIFY(QTest::qWaitFor([rights] { return rights->moduleCatalog().size() == 2; }, 5000));
@@ -87,19 +93,73 @@
         QVERIFY(QTest::qWaitFor([] { return !busy(); }, 5000));
         QVERIFY(!StartupLoads::instance().catalogueDue());
         QVERIFY(!StartupLoads::instance().rightsDue());
-        QCOMPARE(asks(), after(2));
+        QCOMPARE(asks(), after(3));
         QCOMPARE(m_notices.size(), 1);
 
         // Nothing is due any more: a later join loads nothing.
         QVERIFY(dropSocket());
         QVERIFY(QTest::qWaitFor([this] { return socketConnected() == 1; }, 5000));
         QTest::qWait(200);  // nothing is to be asked: a bounded look
-        QCOMPARE(asks(), after(2));
+        QCOMPARE(asks(), after(3));
+    }
+
+    void aJoinAsksOnlyForTheLoadStillMissing() {
+        // Joined and at rest before the start, so that only the joins made below count.
+        SocketManager::instance().setAuthToken(m_token);
+        SocketIoClient *socket = SocketManager::instance().socket();
+        QVERIFY(QTest::qWaitFor([socket] { return socket->connected(); }, 5000));
+        QVERIFY(QTest::qWaitFor([] { return !busy(); }, 5000));
+        healServer();
+        QVERIFY(failRoute("permission"));
+        const auto [catalogue, rightsAsked] = asks();
+        const auto after = [catalogue, rightsAsked](size_t catalogueMore, size_t rightsMore) {
+            return std::pair<size_t, size_t>(catalogue + catalogueMore, rightsAsked + rightsMore);
+        };
+
+        // The catalogue comes in at the start, the rights do not.
+        PermissionProvider *rights = appContainer().read(permissionProvider);
+        StartupLoads &loads = StartupLoads::instance();
+        loads.start(rights, socket, m_device);
+        QVERIFY(QTest::qWaitFor([this, &after] { return asks() == after(1, 1); }, 5000));
+        QVERIFY(QTest::qWaitFor([] { return !busy(); }, 5000));
+        QVERIFY(!loads.catalogueDue());
+        QVERIFY(loads.rightsDue());
+        QCOMPARE(rights->moduleCatalog().size(), 2);
+
+        // The next join asks for the rights again and leaves the catalogue alone.
+        QVERIFY(dropSocket());
+        QVERIFY(QTest::qWaitFor([this, &after] { return asks() == after(1, 2); }, 5000));
+        QVERIFY(QTest::qWaitFor([] { return !busy(); }, 5000));
+        QTest::qWait(100);  // a late catalogue ask would show by now: a bounded look
+        QCOMPARE(asks(), after(1, 2));
+        QVERIFY(loads.rightsDue());
+
+        // With the rights well too, one more join brings them in.
+        healServer();
+        QVERIFY(dropSocket());
+        QVERIFY(QTest::qWaitFor([this, &after] { return asks() == after(1, 3); }, 5000));
+        QVERIFY(QTest::qWaitFor([] { return !busy(); }, 5000));
+        QVERIFY(!loads.rightsDue());
+        QCOMPARE(rights->deviceRights().size(), 2u);
     }
 
 private:
     static bool busy() { return StartupLoads::instance().loading(); }
-    // (catalogue asks, rights asks) the server saw for this start.
+    // Has the server answer the route with an error until healServer(). The answer has no
+    // message: nothing of the server's reaches the screen.
+    bool failRoute(const char *route) const {
+        return boottest::post(QStringLiteral("api/test/boot/script"),
+                              {{"token", m_token.toStdString()},
+                               {"route", route},
+                               {"status", 503},
+                               {"body", {{"status", false}, {"success", false}}}})
+            .value("status", false);
+    }
+    // Every route answers as usual again.
+    void healServer() const {
+        boottest::post(QStringLiteral("api/test/boot/reset"), {{"token", m_token.toStdString()}});
+    }
+    // (catalogue asks, rights asks) the server saw from this token and device so far.
     std::pair<size_t, size_t> asks() const {
         return {boottest::catalogueAsks(m_token)["asks"].size(),
                 boottest::permissionAsks(m_device)["asks"].size()};
